A vertical menu that needs more rows than the screen has below the top area is drawn as if it fitted. The items that fall past the edge never appear, yet the selection can move onto them, so the user may be choosing blind. On a short terminal window this can hit ordinary menus. Such a menu should fill the available rows and scroll to keep the selected item in view. Its frame should show that more items lie above or below. PgUp and PgDn, or a press on its top or bottom frame row, should move by a page. Hot keys of hidden items must keep working, and menus that fit must behave as they do now.

The drawing pass gives a vertical menu a height of lv.count + 2 and never compares that height with the rows that are really there. It moves the menu up when row + lv.count + 2 exceeds bottom, and it stops the row at 0 so that the byte does not wrap. After that it draws every item at row + 1 + i. The clamp therefore protects the stored position and does nothing for the items that still fall outside the screen.

Take screen_rows of 23 and top_rows() of 2, so bottom is 25, with a vertical menu of 30 items. Today row becomes 25 - 30 - 2, which is -7 and is clamped to 0. Item 0 lands on row 1, which belongs to the top area, where draw_menu_text draws nothing. Items 24 to 29 land on rows 25 to 30, below the last row, which is 24. Seven of the 30 items cannot be seen, but KEY_DOWN still steps through them and Enter still acts on the selected one.

The cure is a window on the item list. Each Level gets first and shown: the index of the first visible item and the number of visible items. For a vertical menu, shown is the smaller of lv.count and screen_rows - 2, and at least 1. For a bar it is always lv.count. When shown equals lv.count, first can only be 0, so the line of an item in the window is its index, and a menu that fits keeps its present coordinates.

In the example shown becomes 21. The box is 23 rows high, starts on row 2 and ends on row 24, and the items occupy rows 3 to 23. With item 24 selected after stepping down from the top, first becomes 24 - 21 + 1, which is 4, and the item sits on line 20 of the window, on row 23. Today the same selection is on row 25 and cannot be seen.

The window should move no further than the selection requires. I clamp first between sel - shown + 1 and sel, and then between 0 and count - shown. The second clamp cannot push the selection out of view, because sel is at most count - 1. This also matters for the mouse: an item that can be pressed is already visible, so selecting it leaves the window where it is and the list does not slide under a held button.

The offset has to survive from one pass to the next, but draw_levels resets each Level with Level{}. I keep it in Run, one byte per menu, indexed by menu number just as menu_selection is. It starts at zero with each new Run, and the persistent selection brings the right part into view on the first pass. Keeping it in MenuState would let it outlive the call, but that would change the header for very little gain.

The stored MENU_ROW deserves care, since it lives in the table itself. I leave its calculation as it is, based on lv.count, so the byte ends up with the value it gets today. Only the drawn row differs: a scrolled menu starts at top_rows(), because its box takes all the rows below that. As a consequence, Shift+Up and Shift+Down do not visibly move such a menu. That is right, since it has nowhere to go, while horizontal moves still work.

The limit is the whole box, not only the items. With the same screen, a menu of 22 items is drawn today at row 1, with its top border in the top area and all its items on rows 2 to 23. Under the new rule it scrolls, showing 21 items inside a complete frame. I accept this small difference, because a frame row that cannot be drawn has no room for a scroll mark either. The task describes the condition in the same terms.

Placing now has to settle the width, the stored position, the drawn position and the window, so I move it out of draw_levels into place_level. The pass then reads as place, save, draw. The width is still measured over all the items, not just the visible ones, so the frame does not change width while the user scrolls. save_rect receives the reduced height, so a scrolled menu needs no more of the save area than it does today.

Hidden items need their hot keys as well. Today lv.hot[i] is filled from the return value of draw_menu_text, and it is filled for each item because each one is passed to that function. If the loop merely skipped the hidden items, their entries would stay 0 and their hot keys would die. So hot_char reads the character after the last "~" in the item text and returns 0 when a final "~" has nothing after it. I believe this is the same character draw_menu_text returns, but a test should confirm it.

Two other places turn an item index into a screen row or back. hit_index must accept only lv.shown lines and add lv.first to the line, otherwise a press on a scrolled menu would select the wrong item. In activate, the value list for a number item opens one row below the selected item, computed from sel + 1. It has to use sel - lv.first + 1, or the list would drift away from its item by the number of items scrolled off the top.

For paging, the selection and the window move together by shown - 1, so one item stays as context, and both stop at the ends. In the example PgDn from item 0 gives item 20 with first at 9, which puts the selection on row 14; a second PgDn gives item 29 with first still at 9. KEY_PGUP and KEY_PGDN have no case of their own in key_step today. I let them act only where shown is less than count, so in menus that fit they continue to do nothing.

A mouse user needs a way to reach the hidden items too. Today a frame cell counts as no hit and ends the search through the levels, after which a new press is probably treated like one outside the menu. In a scrolled menu a new press on the top or bottom frame row now pages instead. I do not require an arrow to be present on that row: somebody pressing the bottom row repeatedly would otherwise get a different result as soon as the end is reached. A button that is merely held turns only one page, because paging depends on prev being 0.

Tests should use a menu taller than the screen and check that the selected item is on a visible row after stepping down past the window and after wrapping upwards from item 0. They should also pin the arrows at the start, middle and end of the list, a hot key of a hidden item, a press on an item after scrolling, and the return code of the chosen command. A menu with exactly screen_rows - 2 items should be drawn without arrows and should ignore PgDn. menu_run keeps its signature and its result codes, so the command loop and the benchmark call it as before.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int VALUE_SLOT = 20;
+// Arrows in the frame of a scrolled menu: more items above, more items below.
+constexpr int MORE_ABOVE = 0x18, MORE_BELOW = 0x19;
 
 struct Level {
   int col = 0, row = 0, w = 0, h = 0;  // the drawn rectangle
@@ -25,6 +27,8 @@
   bool vertical = false;
   std::uint8_t* def = nullptr;
   int count = 0;
+  // The window: items first..first + shown - 1 are drawn (all of them when they fit).
+  int first = 0, shown = 0;
   // The saved cells: rows y0..y1 of columns x0..x1, at save_offset (bytes).
   int x0 = 0, x1 = -1, y0 = 0, y1 = -1, save_offset = 0;
   std::uint8_t hot[MAX_MENU_ITEMS] = {};
@@ -38,6 +42,7 @@
   int free = MENU_SAVE_AREA;
   std::uint8_t save_area[MENU_SAVE_AREA];
   std::uint16_t mask_low = 0, mask_high = 0;
+  std::uint8_t first_shown[MAX_MENUS] = {};  // by menu: where its window starts
 };
 
 bool item_enabled(const Run& r, const std::uint8_t* item) {
@@ -158,12 +163,61 @@
   out[k] = 0;
 }
 
+// The character after an item's last "~" (0 if none), for items outside the window.
+std::uint8_t hot_char(const std::uint8_t* item) {
+  std::uint8_t hot = 0;
+  for (const char* p = item_text(item); *p; ++p)
+    if (*p == '~') hot = static_cast<std::uint8_t>(p[1]);
+  return hot;
+}
+
+// Finds a level's rectangle and its window. A vertical menu too tall for the
+// rows below the top area fills them and scrolls to keep the selection in view.
+void place_level(Run& r, Level& lv) {
+  std::uint8_t* m = lv.def;
+  const int bottom = top_rows() + screen_rows;
+  int w = 0;
+  std::uint8_t* item = menu_first_item(m);
+  for (int i = 0; i < lv.count; ++i, item = item_after(item)) {
+    const int iw = item_width(item, lv.vertical);
+    w = lv.vertical ? std::max(w, iw) : w + iw;
+  }
+  int col = m[MENU_COL], row = m[MENU_ROW];
+  lv.shown = lv.count;
+  if (lv.vertical) {
+    lv.shown = std::min(lv.count, std::max(screen_rows - 2, 1));
+    if (col + w + 2 > screen_cols) col = screen_cols - w - 2;
+    if (row + lv.count + 2 > bottom) row = bottom - lv.count - 2;
+    // The position is kept in a byte: for a menu wider or taller than the
+    // screen it stops at the top-left corner instead of wrapping to 255.
+    col = std::max(col, 0);
+    row = std::max(row, 0);
+    m[MENU_COL] = static_cast<std::uint8_t>(col);
+    m[MENU_ROW] = static_cast<std::uint8_t>(row);
+    // A scrolled menu takes all the rows there are, whatever its byte says.
+    if (lv.shown < lv.count) row = top_rows();
+    lv.w = w + 2;
+    lv.h = lv.shown + 2;
+  } else {
+    if (col + w >= screen_cols) col = std::max(screen_cols - w - 1, 0);
+    m[MENU_COL] = static_cast<std::uint8_t>(col);
+    lv.w = w;
+    lv.h = 1;
+  }
+  lv.col = col;
+  lv.row = row;
+  // The window moves no further than the selection needs.
+  const int sel = menu_selection[lv.menu];
+  const int first = std::clamp<int>(r.first_shown[lv.menu], sel - lv.shown + 1, sel);
+  lv.first = std::clamp(first, 0, lv.count - lv.shown);
+  r.first_shown[lv.menu] = static_cast<std::uint8_t>(lv.first);
+}
+
 // The drawing pass: saves and draws every open level from the bar down.
 void draw_levels(Run& r) {
   r.free = MENU_SAVE_AREA;
   r.drawn = 0;
   int menu = 0;
-  const int bottom = top_rows() + screen_rows;
   for (int L = 0; L < r.open && L < MAX_MENU_LEVELS; ++L) {
     std::uint8_t* m = menu_at(menu);
     if (!m) { r.open = L; break; }
@@ -174,41 +228,28 @@
     lv.count = m[MENU_COUNT];
     lv.vertical = m[MENU_ORIENT] != MENU_HORIZONTAL;
     if (menu_selection[menu] >= lv.count) menu_selection[menu] = static_cast<std::uint8_t>(lv.count - 1);
-    int w = 0;
-    std::uint8_t* item = menu_first_item(m);
-    for (int i = 0; i < lv.count; ++i, item = item_after(item)) {
-      const int iw = item_width(item, lv.vertical);
-      w = lv.vertical ? std::max(w, iw) : w + iw;
-    }
-    int col = m[MENU_COL], row = m[MENU_ROW];
-    if (lv.vertical) {
-      if (col + w + 2 > screen_cols) col = screen_cols - w - 2;
-      if (row + lv.count + 2 > bottom) row = bottom - lv.count - 2;
-      // The position is kept in a byte: a menu wider or taller than the screen
-      // stops at the top-left corner instead of wrapping to 255.
-      col = std::max(col, 0);
-      row = std::max(row, 0);
-      m[MENU_COL] = static_cast<std::uint8_t>(col);
-      m[MENU_ROW] = static_cast<std::uint8_t>(row);
-      lv.w = w + 2;
-      lv.h = lv.count + 2;
-    } else {
-      if (col + w >= screen_cols) col = std::max(screen_cols - w - 1, 0);
-      m[MENU_COL] = static_cast<std::uint8_t>(col);
-      lv.w = w;
-      lv.h = 1;
-    }
-    lv.col = col;
-    lv.row = row;
+    place_level(r, lv);
+    const int col = lv.col, row = lv.row;
+    const int w = lv.vertical ? lv.w - 2 : lv.w;
     save_rect(r, lv, col, row, lv.w, lv.h);
     r.drawn = L + 1;
-    if (lv.vertical)
-      draw_frame(col, row, col + w + 1, row + lv.count + 1, settings.color(MENU_FRAME_COLOR), FRAME_MIXED);
+    if (lv.vertical) {
+      const int frame = settings.color(MENU_FRAME_COLOR);
+      const int last_row = row + lv.shown + 1;
+      draw_frame(col, row, col + w + 1, last_row, frame, FRAME_MIXED);
+      if (lv.first > 0) put_cells(col + 1, row, MORE_ABOVE, 1, frame);
+      if (lv.first + lv.shown < lv.count) put_cells(col + 1, last_row, MORE_BELOW, 1, frame);
+    }
     const int sel = menu_selection[menu];
     const std::uint8_t sel_bg = settings.color(MENU_SELECTED_COLOR) & 0xF0;
     int x = col;
-    item = menu_first_item(m);
+    std::uint8_t* item = menu_first_item(m);
     for (int i = 0; i < lv.count; ++i, item = item_after(item)) {
+      const int line = i - lv.first;
+      if (line < 0 || line >= lv.shown) {
+        lv.hot[i] = hot_char(item);  // scrolled out of view: its hot key still works
+        continue;
+      }
       const int iw = item_width(item, lv.vertical);
       build_line(item, lv.vertical, lv.vertical ? w : iw, platform::edit_buffer);
       int attr = settings.color(MENU_COLOR), hot = settings.color(MENU_HOTKEY_COLOR);
@@ -218,7 +259,7 @@
         hot = (hot & 0x0F) | sel_bg;
       }
       if (lv.vertical) {
-        lv.hot[i] = static_cast<std::uint8_t>(draw_menu_text(col + 1, row + 1 + i, platform::edit_buffer, attr, hot));
+        lv.hot[i] = static_cast<std::uint8_t>(draw_menu_text(col + 1, row + 1 + line, platform::edit_buffer, attr, hot));
       } else {
         lv.hot[i] = static_cast<std::uint8_t>(draw_menu_text(x, row, platform::edit_buffer, attr, hot));
         x += iw;
@@ -275,7 +316,7 @@
       }
       if (count == 0) return 0;
       const int x1 = lv.col + 2;
-      const int y1 = lv.row + 1 + (lv.vertical ? sel + 1 : 0);
+      const int y1 = lv.row + 1 + (lv.vertical ? sel - lv.first + 1 : 0);
       // The list is the item's: its command number names it.
       const auto id = static_cast<unsigned>(lv.menu * 32 + sel + 1);
       const int chosen = pick_list(x1, y1, x1 + 22, y1 + 6, list, "", count, VALUE_SLOT, VALUE_SLOT, id);
@@ -285,13 +326,22 @@
   }
 }
 
+// Moves the selection and the window of a scrolled menu together by one page
+// (direction -1 up, 1 down), stopping at the ends; one item stays as context.
+void page_selection(Run& r, const Level& lv, int direction) {
+  const int step = direction * std::max(lv.shown - 1, 1);
+  std::uint8_t& s = menu_selection[lv.menu];
+  s = static_cast<std::uint8_t>(std::clamp(s + step, 0, lv.count - 1));
+  r.first_shown[lv.menu] = static_cast<std::uint8_t>(std::clamp(lv.first + step, 0, lv.count - lv.shown));
+}
+
 // Index of the item under the mouse in a level, or -1.
 int hit_index(const Level& lv) {
   if (mouse_col < lv.col || mouse_col >= lv.col + lv.w || mouse_row < lv.row || mouse_row >= lv.row + lv.h)
     return -2;  // not in this level
   if (lv.vertical) {
-    const int i = mouse_row - lv.row - 1;
-    return i >= 0 && i < lv.count ? i : -1;
+    const int line = mouse_row - lv.row - 1;
+    return line >= 0 && line < lv.shown ? lv.first + line : -1;
   }
   for (int i = 0; i < lv.count; ++i)
     if (lv.end_col[i] > mouse_col) return i;
@@ -313,7 +363,13 @@
   for (int L = r.open - 1; L >= 0; --L) {
     const int i = hit_index(r.levels[L]);
     if (i == -2) continue;
-    if (i == -1) break;  // a frame cell: no hit
+    if (i == -1) {
+      const Level& lv = r.levels[L];
+      if (prev != 0 || lv.shown == lv.count) break;  // a frame cell: no hit
+      // A new press on the top or bottom frame row of a scrolled menu.
+      page_selection(r, lv, mouse_row == lv.row ? -1 : 1);
+      return 0;
+    }
     if (prev == 0 && L == r.open - 1 && i == menu_selection[r.levels[L].menu]) {
       *do_activate = true;
       return 0;
@@ -371,6 +427,9 @@
     case KEY_ENTER: *do_activate = true; break;
     case KEY_UP: if (cur.vertical) step_selection(cur, -1); break;
     case KEY_DOWN: if (cur.vertical) step_selection(cur, 1); break;
+    // Pages exist only in a menu that scrolls.
+    case KEY_PGUP: if (cur.shown < cur.count) page_selection(r, cur, -1); break;
+    case KEY_PGDN: if (cur.shown < cur.count) page_selection(r, cur, 1); break;
     case KEY_LEFT: case KEY_RIGHT:
       if (Level* bar = nearest_bar(r)) step_selection(*bar, ev == KEY_LEFT ? -1 : 1);
       break;
